Two tests in the aging report's test file repeat the same steps to turn a report into PDF page texts. In the single-page test, seven near-identical checks look for texts on the page, but only the first prints the page when it fails. Remove the repetition, and make each of those seven failures name the missing text and show the page. Everything checked today must stay checked.

Both PDF tests open a `QBuffer` for writing, pass it to `report::writeAgingPdf` and give the bytes to `pdfPages`. The only difference is the report: one test passes `aging->shownReport()`, the other the hand-built `r`. None of that is what either test is about, and if the way of reading the PDF back changes, both copies have to follow. The single-page test then repeats `EXPECT_TRUE(page.contains(...))` seven times, and only the "Firma A" check streams `page.toStdString()`. The other six report just that `contains` was false.

I move the buffer steps into a free function, `agingPages`, which takes a `report::AgingReport` and returns the page texts. A fixture method would not serve both tests, because the sixty-customer test is a plain `TEST` with no fixture. I also leave `pdfPages` alone: it takes the bytes of any PDF, so knowledge of the aging report does not belong in it. The `ASSERT_EQ` on the page count stays in each test, since one expects 1 page and the other 3, and an `ASSERT` has to return from the test body itself to stop it.

For the seven texts I use a `QStringList` and one loop. The loop has a cost: every failure now points to the same source line, so the line number no longer tells which text is missing. The message therefore has to carry the text as well as the page. I keep `EXPECT_TRUE` rather than an assertion, so one missing text does not hide the others. If several are missing, the page is printed several times, which I accept for a page this small. `pdfPages` returns a one-page list with an error text when `pdftotext` does not start. That list passes the size check, so the printed page is what explains the failures that follow.

Suppose the totals line came out as "TOPLAM : 2 MÜŞTERİ 0,00 100,10 0,20 0,00 0,00 1.234,50" without the grand total 1.334,80. At present the check fails without showing what the page holds instead. With the loop, the failure gives the expected line ending in 1.334,80, then the whole page, so the missing amount can be seen at once. For the hand-built report, `agingPages(r)` goes through the same calls as before, so `pages.size()` is compared with 3 on the same page texts.

The expected strings must be carried over character for character, including the date built from `kToday` and the one literal that is split across lines. The comment on the totals line still holds, so it moves into the list beside its text. No new test is needed, because these two tests exercise the function and the loop themselves. What they must go on pinning down is the same seven texts on the single page and the same page counts.

@@ -208,6 +208,14 @@
     EXPECT_DOUBLE_EQ(s.at(3, 8).number, 1334.8);
 }
 
+// The page texts of the PDF written for an aging report.
+QStringList agingPages(const report::AgingReport& aging) {
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    report::writeAgingPdf(aging, pdf);
+    return pdfPages(pdf.data());
+}
+
 TEST_F(AgingPageTest, ThePdfHasTheTitleTheDateTheCustomersAndTheTotals) {
     // Filtering on C1 shows that shownReport follows the grid's filter. The filter is then
     // cleared, so the PDF covers both customers.
@@ -216,24 +224,23 @@
     ASSERT_EQ(shown.lines.size(), 1u) << "the report prints what the grid shows";
     aging->view().setFilter(column("KODU"), QString());
 
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    report::writeAgingPdf(aging->shownReport(), pdf);
-    const QStringList pages = pdfPages(pdf.data());
+    const QStringList pages = agingPages(aging->shownReport());
     ASSERT_EQ(pages.size(), 1);
     const QString& page = pages[0];
-    EXPECT_TRUE(page.contains(QStringLiteral("Firma A"))) << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("YAŞLANDIRMA RAPORU")));
-    EXPECT_TRUE(page.contains(QStringLiteral("Tarih : ") + kToday.toString(QStringLiteral("dd.MM.yyyy"))));
-    EXPECT_TRUE(
-        page.contains(QStringLiteral("Müşteri Kodu Adı/Ünvanı Vadesi Gelmemiş 1-30 31-60 61-90 91-180 180+ "
-                                     "Toplam")));
-    EXPECT_TRUE(page.contains(QStringLiteral("C2 Kaya Gıda 0,00 0,00 0,00 0,00 0,00 1.234,50 1.234,50")));
-    // The totals line gives the number of customers, then the sum of each bucket and the grand
-    // total.
-    EXPECT_TRUE(
-        page.contains(QStringLiteral("TOPLAM : 2 MÜŞTERİ 0,00 100,10 0,20 0,00 0,00 1.234,50 1.334,80")));
-    EXPECT_TRUE(page.contains(QStringLiteral("Sayfa No : 1 / 1")));
+    const QStringList expected = {
+        QStringLiteral("Firma A"),
+        QStringLiteral("YAŞLANDIRMA RAPORU"),
+        QStringLiteral("Tarih : ") + kToday.toString(QStringLiteral("dd.MM.yyyy")),
+        QStringLiteral("Müşteri Kodu Adı/Ünvanı Vadesi Gelmemiş 1-30 31-60 61-90 91-180 180+ "
+                       "Toplam"),
+        QStringLiteral("C2 Kaya Gıda 0,00 0,00 0,00 0,00 0,00 1.234,50 1.234,50"),
+        // The totals line gives the number of customers, then the sum of each bucket and the grand
+        // total.
+        QStringLiteral("TOPLAM : 2 MÜŞTERİ 0,00 100,10 0,20 0,00 0,00 1.234,50 1.334,80"),
+        QStringLiteral("Sayfa No : 1 / 1"),
+    };
+    for (const QString& text : expected)
+        EXPECT_TRUE(page.contains(text)) << text.toStdString() << " is missing from\n" << page.toStdString();
 }
 
 // Sixty lines, each with 10 in one bucket chosen by i % 6 and a total of 10. They must spread over
@@ -252,10 +259,7 @@
         line.toplam = 10;
         r.lines.push_back(line);
     }
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    report::writeAgingPdf(r, pdf);
-    const QStringList pages = pdfPages(pdf.data());
+    const QStringList pages = agingPages(r);
     ASSERT_EQ(pages.size(), 3);
     int listed = 0;
     for (int p = 0; p < pages.size(); ++p) {
